When the options fuzzer reports a finding, the report is hard to use. Arguments are joined with bare spaces, so an argument containing a space looks like two, and an empty one almost disappears. Control characters reach the terminal raw, even when the finding is that a refusal message contains them, and that report omits the arguments altogether. Findings about an accepted screen, work area, length, press or key do not say which parsed value was wrong. Reports should show argument boundaries, stay printable on one line, and name the offending value. What counts as a finding must not change.

A finding is only as useful as the line it prints before the abort. `Finding` writes the `what` text and the `detail` string to stderr with `%s`, exactly as it receives them. The detail is either the joined arguments or the message of a refusal, and both can contain arbitrary bytes, since the arguments come straight from the fuzzer and a refusal message is supposed to name the offending option or value.

The joined arguments lose information. The loop appends each argument and a space, so the input `a b` and the input `a`, zero byte, `b` both give the detail `a b ` with a trailing space. These are one argument and two arguments, and the parser may treat them quite differently. An empty argument contributes one extra space, which nobody notices in a terminal.

The refusal case is worse. That finding fires because the message is empty or is not one printable line, and then the raw message is printed. If the message is `bad`, newline, `value`, the report breaks across two lines, and an escape sequence would act on the terminal. A zero byte in the message would cut the output short, because `c_str()` with `%s` stops there. The arguments that caused the refusal are not printed either, so the report has to be matched with the saved crash input before anyone can start.

I therefore add a helper, `Quoted`, which puts text in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside printable ASCII as `\x` with two hex digits. With it the two inputs above read `"a b"` and `"a" "b"`, an empty argument reads `""`, and the broken message reads `"bad\x0Avalue"`. A zero byte inside a message becomes `\x00`, so nothing after it is lost.

I considered letting valid UTF-8 through unescaped, since a refusal message may legitimately contain it. That would make quoting depend on the same kind of decoding that the fuzzer is judging, and invalid sequences would still need escapes. Escaping every byte from 0x7F upwards is simpler and shows exactly what the input held. The cost is that an accented letter appears as two escapes, which is acceptable in a crash report.

Quoting could also happen inside `Finding`, but there the argument boundaries are already gone, and it would escape the quotes placed around the arguments. So the arguments are quoted as they are joined, the message is quoted where it is reported, and `Finding` keeps its signature and body. Its comment now says that the detail must already be printable, because that has become the duty of whoever calls it. The separator goes in front of every argument but the first; testing `line.empty()` is enough for that, since even an empty argument leaves two quote characters behind.

The second gap is the parsed value. A command line may script several presses, and the present report for a bad one repeats the whole line without saying which press failed the condition. For a press with button 3 at 10,20 and time 500 on a 1920 by 1080 screen, the detail now starts with `button 3 at 10,20 on 1920x1080 at 500 ms from` and continues with the quoted arguments. The screen size belongs there because the coordinates are judged against it. A key gets its quoted name and its time, and a work area gets its height beside the screen size.

The length needs some care. `std::to_string` prints a double with six decimals, so a value just above the limit, such as 86400.0000001, would appear as `86400.000000` and look valid. I format it with `%.17g`, which gives enough digits to tell any two doubles apart, and which also prints a NaN in a recognisable form. The longest finite result has 24 characters, so a buffer of 32 is sufficient. Integers have no such problem and go through `std::to_string`.

The conditions and the `what` texts in these places stay as they are, so the same inputs are accepted or reported as before. What differs is the text after the `what` part. Anything that reads that detail by machine would notice, though probably only people read it. The command line is still assembled on each run, now with a little more work per byte. The details about values are built only once a condition has failed, so ordinary runs do not pay for them.

A finding aborts the process, so the fuzzer cannot easily test its own report. To check it by hand, I would temporarily invert one condition and feed in an input with a space, a quote, a newline and an empty argument. The report should stay on one line and show each boundary. For the refusal finding, both an empty message, shown as `""`, and one with a control character are worth trying, and each should be followed by the arguments.

@@ -11,7 +11,32 @@
 
 namespace {
 
-// Aborting makes the fuzzer keep the input as a crash.
+// The text in double quotes, on one line of printable ASCII. A quote or backslash gets a backslash
+// before it; any other byte that is not printable ASCII becomes \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string ScreenSize(const record::Options& o) {
+  return std::to_string(o.screenWidth) + "x" + std::to_string(o.screenHeight);
+}
+
+// Aborting makes the fuzzer keep the input as a crash. The detail must already be printable:
+// whatever comes from the input goes through Quoted first.
 [[noreturn]] void Finding(const char* what, const std::string& detail) {
   std::fprintf(stderr, "record options fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
@@ -51,24 +76,35 @@
   // int.
   if (o.screenWidth <= 0 || o.screenHeight <= 0 ||
       static_cast<std::int64_t>(o.screenWidth) * o.screenHeight > record::kMostScreenPixels) {
-    Finding("accepted an impossible screen", line);
+    Finding("accepted an impossible screen", ScreenSize(o) + " from " + line);
   }
   if (o.workAreaHeight < 1 || o.workAreaHeight > o.screenHeight) {
-    Finding("accepted a work area the desktop refuses", line);
+    Finding("accepted a work area the desktop refuses",
+            "height " + std::to_string(o.workAreaHeight) + " on " + ScreenSize(o) + " from " + line);
   }
   // Negating the range also catches a NaN, for which both comparisons are false.
-  if (!(o.seconds >= 0 && o.seconds <= 86400)) Finding("accepted a bad length", line);
+  if (!(o.seconds >= 0 && o.seconds <= 86400)) {
+    // 17 digits tell any two doubles apart; std::to_string would round a value just above the
+    // limit down to it.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.17g", o.seconds);
+    Finding("accepted a bad length", std::string(seconds) + " seconds from " + line);
+  }
   for (const auto& press : o.presses) {
     // Coordinates count from 0, so x equal to the width is already off the screen. A press names
     // one button: 3, two bits at once, is refused.
     if (press.x < 0 || press.y < 0 || press.x >= o.screenWidth || press.y >= o.screenHeight ||
         press.timeMs < 0 || (press.button != 1 && press.button != 2 && press.button != 4)) {
-      Finding("accepted a press the desktop cannot make", line);
+      Finding("accepted a press the desktop cannot make",
+              "button " + std::to_string(press.button) + " at " + std::to_string(press.x) + "," +
+                  std::to_string(press.y) + " on " + ScreenSize(o) + " at " +
+                  std::to_string(press.timeMs) + " ms from " + line);
     }
   }
   for (const auto& key : o.keys) {
     if (key.timeMs < 0 || (key.name != "Return" && key.name != "Escape")) {
-      Finding("accepted a key the desktop cannot press", line);
+      Finding("accepted a key the desktop cannot press",
+              Quoted(key.name) + " at " + std::to_string(key.timeMs) + " ms from " + line);
     }
   }
 }
@@ -86,15 +122,21 @@
       arguments.back() += static_cast<char>(data[i]);
     }
   }
+  // The arguments as a finding shows them. Each is quoted, so spaces inside an argument and empty
+  // arguments stay recognisable.
   std::string line;
-  for (const auto& argument : arguments) line += argument + " ";
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(argument);
+  }
   try {
     CheckAccepted(record::ParseOptions(arguments), line);
   } catch (const record::UsageError& error) {
     // Only UsageError counts as a refusal; any other exception escapes and ends the run as a
     // crash.
     if (error.message.empty() || !IsOnePrintableLine(error.message)) {
-      Finding("a refusal that is not one printable line", error.message);
+      Finding("a refusal that is not one printable line",
+              Quoted(error.message) + " from " + line);
     }
   }
   return 0;
